DecodeHeaderText copies the whole value in upper case, searches it once for ISO words and again for WINDOWS words, and holds every decoded word in a string of its own before joining the pieces. For a value with many encoded words this is needless work and memory. It also makes error reporting odd: a malformed ISO word is reported ahead of a malformed WINDOWS word that stands before it.

Decode in a single search, straight into the result, and report the malformed word that comes first in the text. Decoded values must stay as they are.

DecodeHeaderText builds `upper`, a full upper-cased copy of the value, and then runs two WordScanner objects over it. The first collects words starting with "=?ISO", the second those starting with "=?WINDOWS", and the second also receives the ISO list so that it can avoid overlaps. A merge loop with two indices finally interleaves the two sorted lists with the plain text between the words.

The memory cost comes from DecodedWord, which owns its `Bytes`. decodeQ or decodeB builds a string for each word, the string is moved into a vector, and it stays there until the merge loop copies it into `result`. A value with thousands of short words therefore holds thousands of string objects next to the upper-cased copy, although `result` already reserves `text.size()` bytes and could take the decoded bytes directly.

The two passes also leak into the error behaviour, because `scan` decodes each word as soon as it accepts it. DecodeHeaderText throws EConvertError when a Q-encoded "=" is followed by two characters that are not hexadecimal digits. For "=?WINDOWS-1252?Q?a=ZZ?= =?ISO-8859-1?Q?b=YY?=" the present code raises the error for "$YY", since the ISO pass runs first, even though "$ZZ" comes earlier in the value.

I want to separate finding words from decoding them. The scanner should return positions only, and decoding should happen while the result is written from left to right. For the example above the error then names "$ZZ". Both cases still raise EConvertError, so a caller that catches the type is unaffected; only the quoted text differs when malformed words of both kinds are present in that order.

The tempting simplification is one left-to-right search in which the first word always wins. That would change results, because two words can share a character: the "=" that closes one word can also be the "=" that starts the next. Today the ISO word wins such a clash even when it stands second, because the WINDOWS pass gives way to anything in `taken`.

A concrete value is "=?WINDOWS-1252?Q?a?=?ISO-8859-1?Q?b?=". The WINDOWS word begins at 0 and ends at 20, while the ISO word begins at 19. The present code decodes only the ISO word and returns "=?WINDOWS-1252?Q?a?b". A plain first-wins search would decode the WINDOWS word instead and leave the ISO part as raw text, which is a visible difference I do not want.

So the single pass keeps the last accepted word open to replacement. When a new word begins before the end of `words.back()`, it is passed over if the accepted word is an ISO word or the new one is a WINDOWS word. Otherwise the accepted WINDOWS word is removed and the ISO word takes its place. In the example, the WINDOWS word is accepted first, then replaced at position 19, and the output is again "=?WINDOWS-1252?Q?a?b".

Looking at only the last accepted word is enough. `locate` rejects a word when another "=?" starts early enough that `inner + 1 < close`, so a start with a matching charset name can overlap an accepted word only at its final "=". Removing one WINDOWS word cannot bring back some other candidate either, since the only candidate it could have blocked is the ISO word that replaces it.

Chains follow the same reasoning. With three words that each share a "=" with the next, in the order WINDOWS, WINDOWS, ISO, the present code keeps the first and the third. The new scan accepts the first, passes over the second, and accepts the third, because the third does not touch the first. In the order ISO, WINDOWS, ISO it keeps both ISO words, as today.

The upper-cased copy exists only so that the prefixes match in any letter case. The other patterns, "?", "?=" and "=?", contain no letters, so they can be searched in the received text itself. For the charset name I compare the three or seven characters after "=?" using SameText, which ignores the case of "a" to "z" only. That is the same rule as UpperCaseAZ, so the same words qualify.

The outer loop can walk the starts through FNextStart, the finder that `locate` already asks for the position after `a`. The positions requested there only grow, and so do those requested from FCharsetEnd. That is probably what a ForwardFinder needs to avoid repeated searching, and I should confirm it against that class. Starts in other charsets cost two short comparisons and are skipped before `locate` runs.

With positions in hand, the Q and base64 decoders can append to a string passed in instead of returning one. The choice between them stays as it is: "Q" or "q" selects the first, any other letter base64. Only ISO-2022-JP still needs a temporary string, because iso2022JpToShiftJis reads the decoded bytes as input. Writing that conversion as a streaming step would complicate it for a single charset, so I leave it alone.

One detail must survive the move: base64 input runs to `End`, not to `Close`, so the closing "?=" takes part in the last group of four. For "=?ISO-8859-1?B?YWI?=" the group is "YWI?", which decodes to "ab" and a NUL byte that the final std::erase removes. Stopping at `Close` would leave only three characters, and the word would decode to nothing. For Q the input still stops at `Close`.

Tests should pin the shared "=" in both orders, the three-word chains, the unpadded base64 word, and a lower-case charset name. A separate case should hold a malformed WINDOWS word before a malformed ISO word and expect the message to quote "$ZZ". If decoding throws halfway, the partly filled `result` is a local object and is simply destroyed, so no caller can receive a half-decoded value.

@@ -35,18 +35,19 @@
     std::size_t FFound = npos;
 };
 
-// One decoded word: the bytes that replace text[Begin, End).
-struct DecodedWord {
+// Positions of one word: "=?" charset "?" encoding ... "?" text "?=".
+struct WordSpan {
     std::size_t Begin;
+    std::size_t CharsetEnd;
+    std::size_t EncodingEnd;
+    std::size_t Close;
     std::size_t End;
-    std::string Bytes;
+    bool Iso;  // the charset name begins with "ISO", otherwise with "WINDOWS"
 };
 
 // Q encoding: "_" is a space, "=XY" a hexadecimal byte when both digits lie
 // before the closing "?="; everything else, a short "=" included, is literal.
-std::string decodeQ(std::string_view encoded) {
-    std::string out;
-    out.reserve(encoded.size());
+void appendQ(std::string& out, std::string_view encoded) {
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
         if (c == '_') {
@@ -61,7 +62,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 unsigned base64Value(char c) {
@@ -75,9 +75,7 @@
 
 // Base64 in whole groups of four; a shorter tail is ignored. Pads give NUL
 // bytes, which the caller removes.
-std::string decodeB(std::string_view encoded) {
-    std::string out;
-    out.reserve(encoded.size() / 4 * 3);
+void appendB(std::string& out, std::string_view encoded) {
     for (std::size_t i = 0; i + 4 <= encoded.size(); i += 4) {
         const unsigned a = base64Value(encoded[i]);
         const unsigned b = base64Value(encoded[i + 1]);
@@ -87,7 +85,6 @@
         out += static_cast<char>(((b & 0x0F) << 4 | c >> 2) & 0xFF);
         out += static_cast<char>(((c & 0x03) << 6 | d) & 0xFF);
     }
-    return out;
 }
 
 // JIS X 0208 row/cell pair to its Shift-JIS bytes, in 8-bit arithmetic.
@@ -134,42 +131,52 @@
     return out;
 }
 
-// Finds and decodes, left to right, the words that start with `prefix`
-// (upper case) in `upper`, the upper-cased copy of `text`. Words that would
-// overlap one of `taken` (sorted, from an earlier pass) are not decoded.
+// Appends the decoded bytes of the word at `span` in `text`.
+void appendWord(std::string& out, std::string_view text, const WordSpan& span) {
+    const std::string_view charset = text.substr(span.Begin + 2, span.CharsetEnd - span.Begin - 2);
+    const char encoding = text[span.CharsetEnd + 1];
+    const bool quoted = encoding == 'Q' || encoding == 'q';
+    const auto append = quoted ? appendQ : appendB;
+    // Base64 takes the closing "?=" into its last group of four.
+    const std::size_t textStart = span.EncodingEnd + 1;
+    const std::string_view encoded = text.substr(textStart, (quoted ? span.Close : span.End) - textStart);
+    if (SameText(charset, "ISO-2022-JP")) {
+        std::string bytes;
+        append(bytes, encoded);
+        out += iso2022JpToShiftJis(bytes);
+    } else {
+        append(out, encoded);
+    }
+}
+
+// Finds, in one pass from left to right, the words of `text` to decode. The
+// "=" that closes one word may also start the next: a word that shares it
+// with a word already taken is passed over, except that an ISO word takes the
+// place of a WINDOWS word.
 class WordScanner {
 public:
-    WordScanner(std::string_view text, std::string_view upper)
-        : FText(text), FUpper(upper), FCharsetEnd(upper, "?"), FEncodingEnd(upper, "?"),
-          FClose(upper, "?="), FNextStart(upper, "=?") {}
-
-    std::vector<DecodedWord> scan(std::string_view prefix, const std::vector<DecodedWord>& taken) {
-        std::vector<DecodedWord> words;
-        std::size_t next = 0;
-        std::size_t takenIndex = 0;
-        for (std::size_t a = FUpper.find(prefix); a != npos; a = FUpper.find(prefix, next)) {
-            next = a + 1;
-            const std::optional<WordSpan> span = locate(a);
+    explicit WordScanner(std::string_view text)
+        : FText(text), FCharsetEnd(text, "?"), FEncodingEnd(text, "?"),
+          FClose(text, "?="), FNextStart(text, "=?") {}
+
+    std::vector<WordSpan> scan() {
+        std::vector<WordSpan> words;
+        for (std::size_t a = FNextStart.find(0); a != npos; a = FNextStart.find(a + 1)) {
+            const bool iso = SameText(FText.substr(a + 2, 3), "ISO");
+            if (!iso && !SameText(FText.substr(a + 2, 7), "WINDOWS")) continue;
+            const std::optional<WordSpan> span = locate(a, iso);
             if (!span) continue;
-            while (takenIndex < taken.size() && taken[takenIndex].End <= a) ++takenIndex;
-            if (takenIndex < taken.size() && taken[takenIndex].Begin < span->End) continue;
-            words.push_back(decode(*span));
-            next = span->End;
+            if (!words.empty() && words.back().End > a) {
+                if (words.back().Iso || !iso) continue;
+                words.pop_back();
+            }
+            words.push_back(*span);
         }
         return words;
     }
 
 private:
-    // Positions of one word: "=?" charset "?" encoding ... "?" text "?=".
-    struct WordSpan {
-        std::size_t Begin;
-        std::size_t CharsetEnd;
-        std::size_t EncodingEnd;
-        std::size_t Close;
-        std::size_t End;
-    };
-
-    std::optional<WordSpan> locate(std::size_t a) {
+    std::optional<WordSpan> locate(std::size_t a, bool iso) {
         const std::size_t charsetEnd = FCharsetEnd.find(a + 5);
         if (charsetEnd == npos) return std::nullopt;
         const std::size_t encodingEnd = FEncodingEnd.find(charsetEnd + 1);
@@ -181,22 +188,10 @@
         // closing "?=", as in a base64 pad, is no such start).
         const std::size_t inner = FNextStart.find(a + 1);
         if (inner != npos && inner + 1 < close) return std::nullopt;
-        return WordSpan{a, charsetEnd, encodingEnd, close, close + 2};
-    }
-
-    DecodedWord decode(const WordSpan& span) const {
-        const std::string_view charset = FText.substr(span.Begin + 2, span.CharsetEnd - span.Begin - 2);
-        const char encoding = FText[span.CharsetEnd + 1];
-        const std::size_t textStart = span.EncodingEnd + 1;
-        std::string bytes = encoding == 'Q' || encoding == 'q'
-                                ? decodeQ(FText.substr(textStart, span.Close - textStart))
-                                : decodeB(FText.substr(textStart, span.End - textStart));
-        if (SameText(charset, "ISO-2022-JP")) bytes = iso2022JpToShiftJis(bytes);
-        return DecodedWord{span.Begin, span.End, std::move(bytes)};
+        return WordSpan{a, charsetEnd, encodingEnd, close, close + 2, iso};
     }
 
     std::string_view FText;
-    std::string_view FUpper;
     ForwardFinder FCharsetEnd;
     ForwardFinder FEncodingEnd;
     ForwardFinder FClose;
@@ -213,23 +208,14 @@
         std::erase(result, '\0');
         return result;
     }
-    const std::string upper = UpperCaseAZ(text);
-    // ISO words first, then WINDOWS words among what the first pass left;
-    // both passes look only at the received text, never at decoded bytes.
-    const std::vector<DecodedWord> iso = WordScanner(text, upper).scan("=?ISO", {});
-    const std::vector<DecodedWord> windows = WordScanner(text, upper).scan("=?WINDOWS", iso);
-
     std::string result;
     result.reserve(text.size());
     std::size_t position = 0;
-    std::size_t i = 0;
-    std::size_t w = 0;
-    while (i < iso.size() || w < windows.size()) {
-        const bool takeIso = w == windows.size() || (i < iso.size() && iso[i].Begin < windows[w].Begin);
-        const DecodedWord& word = takeIso ? iso[i++] : windows[w++];
+    // The scan looks only at the received text, never at decoded bytes.
+    for (const WordSpan& word : WordScanner(text).scan()) {
         assert(word.Begin >= position);
         result.append(text.substr(position, word.Begin - position));
-        result.append(word.Bytes);
+        appendWord(result, text, word);
         position = word.End;
     }
     result.append(text.substr(position));
